The first-run and out-of-range port settings tests each spell out the same expected defaults, and the out-of-range copy has left out RTS. State the defaults once for both tests, and have the out-of-range test also cover a stored RTS byte of 0.

FirstRunGivesTheDefaults reads the settings from an empty store and checks seven fields against literal defaults. ValuesOutsideTheirRangesGiveTheDefaults stores unacceptable values, reads again, and repeats the first six of those checks word for word. The seventh, rtsOn, is absent there, and that test stores a byte for "cdtr" but none for "crts". So the two lists have already drifted apart, and a changed default would have to be corrected in both.

I want one function, expectDefaults, that takes a PortSettings and holds the seven checks, with each test passing it the result of readPortSettings. Comparing against a default-constructed PortSettings would be shorter, but the struct has no equality operator, and its initialisers are the very defaults under test. An accidental change in the header would then probably move both sides together and go unnoticed. Keeping the literals in the test avoids that, and a short comment says so. A free function in front of the first test is enough, because the checks need nothing from the fixture.

With the shared checks, the out-of-range test looks at rtsOn as well. If "crts" stayed absent there, that check would only repeat the first-run case, so I also store 0 for it, next to the 0 for "cdtr". The reader treats DTR and RTS as on when their byte is not 0, so a stored 0 must give false. If the reader wrongly took any present "crts" byte as on, the present test would still pass, whereas the new one fails on rtsOn.

The other expectations keep their values: a stored "cs" of 3 must still read as sb1_0, and a stored "cd" of da5 must still read as da8. The later check that cbr2400 reads as cbr115200 does its own read and does not use the local s, so it can stay as it is. One cost is that a failed expectation now reports a line inside expectDefaults. Since each of the two tests calls it once, the test name in the failure output still tells which read went wrong.

@@ -20,8 +20,9 @@
   }
 };
 
-TEST_F(PortSettingsStore, FirstRunGivesTheDefaults) {
-  const PortSettings s = readPortSettings(SettingsKey);
+// Spelled out rather than taken from PortSettings{}, so that a changed
+// initialiser there does not go unnoticed.
+void expectDefaults(const PortSettings& s) {
   EXPECT_EQ(s.deviceName, "ttyS0");
   EXPECT_EQ(s.baudRate, cbr115200);
   EXPECT_EQ(s.stopBits, sb1_0);
@@ -29,6 +30,10 @@
   EXPECT_EQ(s.parity, paNone);
   EXPECT_FALSE(s.dtrOn);
   EXPECT_FALSE(s.rtsOn);
+}
+
+TEST_F(PortSettingsStore, FirstRunGivesTheDefaults) {
+  expectDefaults(readPortSettings(SettingsKey));
 }
 
 TEST_F(PortSettingsStore, ValuesInsideTheirRangesAreTaken) {
@@ -56,13 +61,8 @@
   putByte("cd", da5);
   putByte("cpa", paMark);
   putByte("cdtr", 0);
-  const PortSettings s = readPortSettings(SettingsKey);
-  EXPECT_EQ(s.deviceName, "ttyS0");
-  EXPECT_EQ(s.baudRate, cbr115200);
-  EXPECT_EQ(s.stopBits, sb1_0);
-  EXPECT_EQ(s.dataBits, da8);
-  EXPECT_EQ(s.parity, paNone);
-  EXPECT_FALSE(s.dtrOn);
+  putByte("crts", 0);
+  expectDefaults(readPortSettings(SettingsKey));
 
   putByte("cp", cbr2400);
   EXPECT_EQ(readPortSettings(SettingsKey).baudRate, cbr115200);
